The CSV reader in the Compare Revisions tests claims to follow RFC 4180, yet it quietly accepts broken text. It drops a last record that has no line end, and it takes quotes in the middle of a field or text after a closing quote. A malformed export could therefore still pass. Such text should fail the test that reads it and say what is wrong, and the reader needs cases of its own.

`read_csv` turns CSV text into rows so that tests can compare fields, and its comment calls it an RFC 4180 reader. In fact it only knows how to read correct text. A row reaches `rows` only when an unquoted `'\n'` arrives, so whatever stands in `row` and `field` when the loop ends is discarded without a word. A quote outside a quoted field sets `quoted` whether or not `field` already holds text, and after a closing quote any further characters are appended to the same field. A reader that checks a writer should be stricter than that, because its leniency hides exactly the faults it is meant to expose.

Two inputs show this. For `a`, a line break, then `b` with nothing after it, the present code returns the single row `a` and `b` vanishes. For `a`, a line break, then `b"c"` and a line break, it returns a second row holding `bc`, as if the quoting were legal. With the new lines both inputs still give the row `a`, but the first is reported as "last record without a line end" and the second as "quote inside an unquoted field".

I keep the loop and add one flag, `closed`, which is set at the closing quote and cleared at the next separator. With it the reader can tell a finished quoted field from a plain one. At the first fault it stops, since anything read beyond that point would be a guess. By default the fault is a non-fatal test failure that names the record, so calls that pass just the text gain the check as they stand. An optional `problem` pointer receives the description instead, which lets a test feed in bad text on purpose. The alternative is to have each test check the raw text for a final line break and balanced quotes, but that repeats the work and is easily forgotten in the next test.

Some edge cases need care. An empty quoted field that is all of the last record leaves both `row` and `field` empty, so the check after the loop also looks at `closed`. An unclosed quote is tested before the missing line end, because it is the real cause when both apply. The reader already ends a record at `'\n'` alone, so a carriage return after a closing quote now counts as stray text. That is right as long as the export ends its lines with a plain line feed, as it probably does, since the tests that compare whole rows would otherwise find a carriage return in the last field.

The new test should pin down each of the four descriptions, the empty quoted field at the end, and two well-formed texts that must give no description, one of them quoted. Every input begins with the record `a`, so one comparison also shows that the records before the fault are kept and that the faulty one is not returned.

@@ -27,13 +27,16 @@
 using ROW = std::vector<QString>;
 
 // An RFC 4180 reader: records of fields, quoted fields with doubled quotes
-// and line breaks inside.
-std::vector<ROW> read_csv(QString const& text) {
+// and line breaks inside. It stops where the text breaks the format: that
+// fails the test, or is described in `problem` when the caller gives one.
+std::vector<ROW> read_csv(QString const& text, QString* problem = nullptr) {
     std::vector<ROW> rows;
     ROW row;
     QString field;
+    QString wrong;
     bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
+    bool closed = false; // the field's closing quote has been read
+    for (int i = 0; i < text.size() && wrong.isEmpty(); ++i) {
         QChar c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -41,22 +44,39 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
+        } else if (closed && c != ',' && c != '\n') {
+            wrong = "text after a closing quote";
+        } else if (c == '"' && !field.isEmpty()) {
+            wrong = "quote inside an unquoted field";
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(field);
             rows.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
         } else {
             field += c;
         }
+    }
+    if (wrong.isEmpty() && quoted) {
+        wrong = "unclosed quote";
+    } else if (wrong.isEmpty() && (closed || !row.empty() || !field.isEmpty())) {
+        wrong = "last record without a line end";
+    }
+    if (problem != nullptr) {
+        *problem = wrong;
+    } else {
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << " in record " << rows.size() + 1;
     }
     return rows;
 }
@@ -370,6 +390,28 @@
     EXPECT_EQ(rows[4], ROW({"plain", "x", "", ""}));
 }
 
+TEST(MdbCompareCsv, TheReaderOfTheseTestsStopsAtMalformedText) {
+    struct CASE {
+        char const* text;
+        char const* problem;
+    } const cases[] = {
+        {"a\n", ""},
+        {"\"a\"\n", ""},
+        {"a\nb", "last record without a line end"},
+        {"a\n\"\"", "last record without a line end"},
+        {"a\n\"b\n", "unclosed quote"},
+        {"a\nb\"c\"\n", "quote inside an unquoted field"},
+        {"a\n\"b\"c\n", "text after a closing quote"},
+    };
+    for (CASE const& c : cases) {
+        QString problem;
+        std::vector<ROW> rows = read_csv(c.text, &problem);
+        EXPECT_EQ(problem, QString(c.problem)) << c.text;
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0], ROW({"a"})) << c.text;
+    }
+}
+
 TEST(MdbCompareCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     struct CASE {
         char const* text;
